When a player receives several presents in quick succession, each receipt starts its own gain effects at once, even while the effect of the same counter is still flying. UserAssetsEffect expects its callers to wait for one effect of a kind before playing the next of that kind, so icon sprays, collect sounds and counter rolls of the same counter can overlap. Gains from presents should fly one after another per counter on a screen, and no gain may be dropped while that screen lives. Different counters may still fly together, and refilling the list must not wait for any effect.

After the reply arrives, Receive takes the totals before and after the cache is replaced and compares them. For each of the three counters that rose by at least 1, it calls the matching method on UserAssetsEffect and hands the task to engine::Forget. Nobody keeps the task, so nothing in this code knows when that effect ends, or whether an earlier one is still playing.

UserAssetsEffect has a rule about this: callers await one effect of a kind before they play the next of that kind, while different kinds may overlap. The present code uses the second half of the rule and ignores the first. Within one receipt there is no problem, because each counter plays at most once. The trouble starts with the second receipt.

That second receipt is easy to reach. The row's callback runs directly after the effects are started, so the list can refill while the icons are still in the air. One effect lasts a while: the collect sound plays up to five times, 100 ms apart, and the counter rolls for up to half a second. A quick reply to a second tap probably fits inside that time.

Take coins that go from 100 to 150, and then, while that effect plays, from 150 to 180 and from 180 to 200. Today the code calls PlayCoinGetEffect with 50, 30 and 20, and all three run over each other on the same attractor and the same VolumeText. With the change, the 50 plays first and the other two wait. When the first effect ends, one call with 50 follows, and the counter has then been given the full 100.

I merge the waiting gains instead of replaying them one by one. The effect takes a number, so a single flight of 50 tells the player the same as flights of 30 and 20. Merging also means that at most one further flight is due per counter at any moment, however fast the player taps. A strict queue would let the animations fall further and further behind the account.

The simplest alternative is to await the effects inside Receive before calling onReceived. That would delay the refill until the icons are gone. It would not solve the problem either, because another row's Receive is a separate coroutine that knows nothing of the first. The refill should stay immediate, so the waiting has to happen somewhere else.

The state cannot live in the row, because the next present is normally received through a different PresentContent, and the first row may be gone by then. It belongs with the effect instance, of which each screen has one. I therefore keep a small record in this source file, identified by the Ref to the effect and the counter. Ref already compares by object id, so two screens do not share a record, and a later screen does not inherit one from a destroyed one.

The lifetime of that record needs care. I let the coroutine that plays the effects own it through a shared_ptr, while the process-wide list holds only weak_ptr entries. When the coroutine ends, whether normally, through TaskCanceled or because its frame is destroyed, the record goes with it and the entry expires. No cleanup code has to run on each exit path, and a cancelled effect cannot block its counter for later presents. Expired entries are swept out at the next lookup.

The loop itself is short. It takes the waiting amount and sets it to 0 before it awaits the effect, so whatever arrives during the wait is counted for the next round. After the wait it checks the amount again and ends when nothing has been added. Everything runs on the main thread, and there is no suspension between that last check and the end of the body, so a gain cannot slip in unseen.

The effect is resolved from its Ref at every round, because the screen can be destroyed during a wait. In that case the coroutine returns and the waiting gains are not shown, which is right, since their counter is gone too. The cache was updated before any effect started, so the account is not touched by this. If the handle is already empty when the reply arrives, nothing is started, as today.

A single receipt should look the same as before. A forgotten task starts its body, and that body goes straight into the effect, so the first flight is not put off. The order of the three counters stays bingo coins, items, coins. A gain of 0 or less still plays nothing: coins that stay at 150 give 0, and the function returns before it looks for a record.

I rely on each effect really ending, which its contract promises once the last icon has gone. If an effect never ended, later gains of its counter on that screen would stay waiting, whereas today they would fly regardless. The ordering also covers only gains from presents. Another feature that plays effects on the same instance is not coordinated with them, and bringing it in would be a job for UserAssetsEffect itself.

Tests should receive two coin presents with the second reply arriving during the first effect, and check that the second flight starts only after the first has ended. A third receipt in the same interval should show that 30 and 20 become one flight of 50. A bingo-coin present received during a coin flight should start at once. The remaining cases are destroying the effect while a gain waits, and checking that onReceived runs without waiting for any effect.

@@ -3,12 +3,16 @@
  * its own copies of the row's handle, the present and the effect, so it can finish after the row
  * is gone or refilled. When the reply comes, the cached account and present list are replaced, the
  * gains are worked out from the totals on both sides of that change, and the row's callback runs
- * last, when a refill already finds the new list.
+ * last, when a refill already finds the new list. The gains of one counter fly one after another:
+ * what comes in while that counter's effect still plays waits, and then flies as one gain.
  */
 #include "home/presents/PresentContent.h"
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,17 @@
 namespace Orvessa::Home {
 namespace {
 
+// The counters that a present can raise; each has its own gain effect.
+enum class GainKind { BingoCoins, Items, Coins };
+
+// The effects of one counter, from the first start until no gain waits any more. The coroutine
+// that plays them owns it, so it goes with that coroutine, however that one ends.
+struct GainRun {
+  engine::Ref<UserAssetsEffect> effect;
+  GainKind kind = GainKind::BingoCoins;
+  std::int32_t waiting = 0;  // gained, but not handed to an effect yet
+};
+
 struct Totals {
   std::int32_t bingoCoins = 0;
   std::int32_t items = 0;
@@ -34,6 +49,59 @@
 Totals TotalsOf(const UserDto& user) {
   const std::vector<std::int32_t> items = user.GetTotalItems();
   return {user.GetTotalTicket(), std::accumulate(items.begin(), items.end(), 0), user.coin};
+}
+
+// The runs under way on any screen; an entry expires with its run. Main thread only.
+std::vector<std::weak_ptr<GainRun>>& GainRuns() {
+  static std::vector<std::weak_ptr<GainRun>> runs;
+  return runs;
+}
+
+// The run that plays this counter's gains at the moment, or null.
+std::shared_ptr<GainRun> FindRun(const engine::Ref<UserAssetsEffect>& effect, GainKind kind) {
+  std::vector<std::weak_ptr<GainRun>>& runs = GainRuns();
+  std::erase_if(runs, [](const std::weak_ptr<GainRun>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<GainRun>& entry : runs) {
+    std::shared_ptr<GainRun> run = entry.lock();
+    if (run && run->effect == effect && run->kind == kind) return run;
+  }
+  return nullptr;
+}
+
+engine::Task<> PlayEffect(UserAssetsEffect& effect, GainKind kind, std::int32_t gain) {
+  switch (kind) {
+    case GainKind::BingoCoins:
+      return effect.PlayBingoCoinGetEffect(gain);
+    case GainKind::Items:
+      return effect.PlayItemGetEffect(gain);
+    case GainKind::Coins:
+      break;
+  }
+  return effect.PlayCoinGetEffect(gain);
+}
+
+// Plays what waits as one gain, and again while more has come in during the effect. The effect is
+// looked up each time because its screen may have gone during the wait.
+engine::Task<> PlayRun(std::shared_ptr<GainRun> run) {
+  while (run->waiting >= 1) {
+    UserAssetsEffect* effect = run->effect.Get();
+    if (!effect) co_return;
+    const std::int32_t gain = std::exchange(run->waiting, 0);
+    co_await PlayEffect(*effect, run->kind, gain);
+  }
+}
+
+// Flies a gain into its counter: at once when that counter is idle, else after the effect that
+// plays now. Never waits itself.
+void FlyGain(const engine::Ref<UserAssetsEffect>& effect, GainKind kind, std::int32_t gain) {
+  if (gain < 1 || !effect) return;
+  if (const std::shared_ptr<GainRun> playing = FindRun(effect, kind)) {
+    playing->waiting += gain;
+    return;
+  }
+  auto run = std::make_shared<GainRun>(GainRun{effect, kind, gain});
+  GainRuns().push_back(run);
+  engine::Forget(PlayRun(std::move(run)));
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
 }
 
 // Holds the row only by `self`: the reply reaches the cache even when the screen goes meanwhile.
+// Waiting gains are kept outside the row too, since the next present may belong to another row.
 engine::Task<> PresentContent::Receive(engine::Ref<PresentContent> self,
                                        std::shared_ptr<PresentDto> dto,
                                        engine::Ref<UserAssetsEffect> effect) {
@@ -111,18 +180,14 @@
   GameData::PresentList() = reply->presentList;
   const Totals after = TotalsOf(*GameData::UserDto());
   // Only increases fly: coins going from 100 to 150 play 50, while an unchanged or lower total
-  // plays nothing.
-  if (UserAssetsEffect* gains = effect.Get()) {
-    // The three may fly at once; a boost changes no total and shows none.
-    if (after.bingoCoins - before.bingoCoins >= 1)
-      engine::Forget(gains->PlayBingoCoinGetEffect(after.bingoCoins - before.bingoCoins));
-    if (after.items - before.items >= 1)
-      engine::Forget(gains->PlayItemGetEffect(after.items - before.items));
-    if (after.coins - before.coins >= 1)
-      engine::Forget(gains->PlayCoinGetEffect(after.coins - before.coins));
-  }
+  // plays nothing. The three may fly at once, but each waits for an earlier present's effect on
+  // its own counter. A boost changes no total and shows none.
+  FlyGain(effect, GainKind::BingoCoins, after.bingoCoins - before.bingoCoins);
+  FlyGain(effect, GainKind::Items, after.items - before.items);
+  FlyGain(effect, GainKind::Coins, after.coins - before.coins);
   // The row is looked up again because it may have gone during the wait; the cache is up to date
-  // either way.
+  // either way. The refill does not wait for the effects, so the next present's gains may find
+  // them still flying.
   if (PresentContent* live = self.Get()) {
     if (live->onReceived) live->onReceived();
   }
